Charts always name the font family `sans`, so someone whose document uses another typeface has to fix each picture by hand. Let the environment variable `LOGBOOK_CHART_FONT` name the family for SVG and PNG charts. Without it, charts stay as they are.

`header` writes the `set terminal` line with the family `sans` inside both format strings, one for SVG and one for PNG. Only the size varies, through `fontSize`. The sole way to another typeface today is to edit a script and redraw it, which has to be repeated for each new chart.

I read the family from the environment because the program already takes its gnuplot program and time limit that way, through `LOGBOOK_GNUPLOT` and `LOGBOOK_GNUPLOT_TIMEOUT`. A new parameter on the chart builders would change their declarations and their callers in `main.cpp` and `report.cpp`. Since `header` makes the head that the scripts share, reading the variable there covers both formats. The name comes from outside, so it goes through `gnuplotQuoted`. I also join it with `+=`, because `appendf` cuts a call's text at the end of its buffer and a long name could lose the closing quote.

With a `fontSize` of 10 and no variable, the present lines give `font 'sans,10'` for SVG and `font 'sans,9'` for PNG, and the new lines give the same text. With `LOGBOOK_CHART_FONT` set to `DejaVu Sans`, the present lines still give `sans`, while the new ones give `font 'DejaVu Sans,10'` and `font 'DejaVu Sans,9'`. gnuplot separates family and size with a comma, so `DejaVu Sans,14` would otherwise become a name with two sizes. I keep only the part before the first comma, because the size belongs to the chart's layout. An empty value, or one that starts with a comma, falls back to `sans`.

A test should pin down the unchanged terminal line for both formats without the variable, the chosen family with each format's size, the dropped size after a comma, and a doubled quote in a name that contains one. Page widths are probably still reckoned from the font size alone, so a very wide typeface has to be checked by eye. Whether the family is installed is left to gnuplot or to the SVG viewer.

@@ -64,6 +64,15 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// The font family of a chart's texts: $LOGBOOK_CHART_FONT, such as "DejaVu Sans", else sans. What
+// follows a comma is dropped: gnuplot would read a size there, and the size is the chart's to set.
+std::string chartFont() {
+    const char* named = std::getenv("LOGBOOK_CHART_FONT");
+    std::string family = named ? named : "";
+    family = family.substr(0, family.find(','));
+    return family.empty() ? "sans" : family;
 }
 
 // The head every script shares: where it draws and the terminal.
@@ -81,13 +90,12 @@
     // elsewhere without editing the script.
     s += "if (!exists(\"outfile\")) outfile = " + gnuplotQuoted(c.outputName) + "\n";
     s += "datafile = " + gnuplotQuoted(c.dataName) + "\n";
-    // The PNG font is one point smaller than the SVG one: a fontSize of 10 gives 'sans,9' here.
-    if (format == ChartFormat::svg)
-        appendf(s, "set terminal svg size %d,%d dynamic noenhanced font 'sans,%d' background '#ffffff'\n", width, height,
-                fontSize);
-    else
-        appendf(s, "set terminal pngcairo size %d,%d noenhanced font 'sans,%d' background '#ffffff'\n", width, height,
-                fontSize - 1);
+    // The PNG font is one point smaller than the SVG one: a fontSize of 10 gives 'sans,9' there.
+    const int points = format == ChartFormat::svg ? fontSize : fontSize - 1;
+    if (format == ChartFormat::svg) appendf(s, "set terminal svg size %d,%d dynamic", width, height);
+    else appendf(s, "set terminal pngcairo size %d,%d", width, height);
+    // Joined with +=, as a font's name may be longer than appendf's buffer.
+    s += " noenhanced font " + gnuplotQuoted(chartFont() + "," + std::to_string(points)) + " background '#ffffff'\n";
     // Without noenhanced, gnuplot would read an underscore or a caret in a test's name as markup
     // for a subscript or superscript.
     s += "set output outfile\nset termoption noenhanced\nset encoding utf8\n";
